The demo tests leave parts of the path from recording to replay unchecked. The recorder is only tried without a seed, and what it collects is never turned into text and read back. Files are only written under names that do not exist yet, although saving over an earlier demo is ordinary use. Please cover a seeded recording that goes through the text form and returns with the same seed and runs, with wheel and mouse buttons leaving a run whole. Also cover a save that replaces an existing file. The present checks must stay as strict as they are.

The recorder and the text format are two halves of one feature. The viewer records a demo, and quillmoor-tool replays it from a file. The tests treat the halves apart: the round trip starts from a `Demo` built by hand, and the recorder test constructs `DemoRecorder` with `std::nullopt`. A recorder that lost its seed would therefore pass, and the replay would then run on the example terrain instead of the one that was played.

The file test has a similar gap. Its writes go to a folder that does not exist and to `good.demo`, which is a fresh name. `WriteDemoFile` promises to write under a temporary name and rename it over the path, so replacing an existing file is part of its contract. A version that refused to overwrite, or that appended to the old text, would satisfy both of those writes.

Both new cases need to compare the runs of two demos, and the round-trip test already has that comparison as a size assertion followed by a loop. I prefer to move it into a helper, `ExpectSameRuns`, rather than write the loop out three times. The size check stays an `ASSERT_EQ`, because the loop indexes both lists by the size of one. Inside a void helper it only leaves the helper, but in the round-trip test the comparison is the last step, so nothing runs on with bad data. In exchange, a failure is reported at a line in the helper and not in the calling test. I also add the index to the count message, as the input check already has it.

In the file test, leaving only the helper is an advantage. The test creates a folder that it has to clean up, and a mismatch in the runs should not skip the rest of the body. For the same reason I compare the two `seed` optionals directly with `EXPECT_EQ`, which is safe even when one is empty. I read into a new `Demo`, so that no content from an earlier read can make the check pass by accident.

For the replacement I write a demo with seed 9 and the single run `{4, 1, -1, {17}}` over `file`, which holds a text that the parser refuses. Under the present lines that file is never written a second time. With the new lines, the write must succeed and the read must give seed 9 and one run of 4 frames. If any of the refused text survived, the read would probably fail. I place this before the folder entries are counted, so the count also covers a temporary file left behind by a replacing save.

For the recorder I use seed 1234 and three frames with scan codes 17 and 200 held. The middle frame also has a wheel notch of 120 and the first mouse button down. `DemoRun` stores only a count, `dx`, `dy` and the codes, so that frame is the same input as its neighbours. The three frames must give one run with count 3 and codes 17 and 200 in ascending order. If buttons or wheel split runs, there would be three runs instead of one.

That recording then goes through `FormatDemo` and `Parse`. In the text form its terrain line is `terrain seed 1234` and its frame line is `3 0 0 17 200`. I check the seed on the recorded demo as well as on the one read back, so that a failure tells whether the recorder or the text form lost it. I do not compare the text itself, since the promise that matters here is that it reads back to the same record.

No production code has to change, because each expectation follows from what the demo and input headers already state. `Demo`, `DemoRun` and `std::optional` already come in with the demo header, so no further include is needed. The existing round trip keeps its size, count and input checks, now made through the helper.

@@ -24,6 +24,17 @@
     std::string error;
     EXPECT_TRUE(ParseDemo(text, &demo, &line, &error)) << error << " (line " << line << ")";
     return demo;
+}
+
+// Compares the runs only; seed and camera are left to the caller.
+void ExpectSameRuns(const Demo& actual, const Demo& expected)
+{
+    // Must stop here on a mismatch, because the loop indexes both lists by the size of one.
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (size_t k = 0; k < expected.runs.size(); ++k) {
+        EXPECT_EQ(actual.runs[k].count, expected.runs[k].count) << k;
+        EXPECT_TRUE(actual.runs[k].SameInput(expected.runs[k])) << k;
+    }
 }
 
 TEST(DemoParseTest, CommentsAndBlankLinesAnywhereAndRunLengths)
@@ -167,13 +178,7 @@
     EXPECT_EQ(back.camera->y, demo.camera->y);
     EXPECT_EQ(back.camera->yaw, demo.camera->yaw);
     EXPECT_EQ(back.camera->pitch, demo.camera->pitch);
-    // Must stop the test on a mismatch, because the loop indexes both lists by the size of the
-    // first.
-    ASSERT_EQ(back.runs.size(), demo.runs.size());
-    for (size_t k = 0; k < demo.runs.size(); ++k) {
-        EXPECT_EQ(back.runs[k].count, demo.runs[k].count);
-        EXPECT_TRUE(back.runs[k].SameInput(demo.runs[k])) << k;
-    }
+    ExpectSameRuns(back, demo);
 }
 
 TEST(DemoFormatTest, ReadingAFileNamesItInEveryError)
@@ -198,6 +203,15 @@
     Demo good;
     EXPECT_FALSE(WriteDemoFile((folder / "no" / "such.demo").string(), good, {}, &error));
     EXPECT_TRUE(WriteDemoFile((folder / "good.demo").string(), good, {}, &error)) << error;
+    // Saving over a file that exists replaces its whole text, here one that the parser refuses.
+    Demo second;
+    second.seed = 9;
+    second.runs = {{4, 1, -1, {17}}};
+    EXPECT_TRUE(WriteDemoFile(file.string(), second, "second take", &error)) << error;
+    Demo replaced;
+    EXPECT_TRUE(ReadDemoFile(file.string(), &replaced, &error)) << error;
+    EXPECT_EQ(replaced.seed, second.seed);
+    ExpectSameRuns(replaced, second);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         (void)entry;
@@ -210,6 +224,33 @@
     // back.
     EXPECT_TRUE(ReadDemoFile((folder / "good.demo").string(), &demo, &error)) << error;
     fs::remove_all(folder);
+}
+
+TEST(DemoRecorderTest, SeededRecordingReadsBackWithoutWheelAndButtons)
+{
+    DemoRecorder recorder(1234u);
+    platform::MouseState still;
+    platform::MouseState clicked;
+    clicked.lZ = 120; // one wheel notch
+    clicked.rgbButtons[0] = 0x80;
+    platform::KeyboardState keys{};
+    keys[200] = 0x80;
+    keys[17] = 0x80;
+
+    // The middle frame differs only in what a demo does not hold, so all three make one run.
+    recorder.AddFrame(&still, &keys);
+    recorder.AddFrame(&clicked, &keys);
+    recorder.AddFrame(&still, &keys);
+
+    const Demo& demo = recorder.Recorded();
+    EXPECT_EQ(demo.seed, 1234u);
+    ASSERT_EQ(demo.runs.size(), 1u);
+    EXPECT_EQ(demo.runs[0].count, 3);
+    EXPECT_EQ(demo.runs[0].codes, (std::vector<uint8_t>{17, 200}));
+
+    const Demo back = Parse(FormatDemo(demo));
+    EXPECT_EQ(back.seed, 1234u);
+    ExpectSameRuns(back, demo);
 }
 
 TEST(DemoRecorderTest, EqualFramesShareOneLineAndFailedReadsAreNoInput)
